The compile-time checks on the 8 x 8 font let several table mistakes through. Two glyph entries with the same code are merged into one cell while another character is left blank, and the entry counts still pass. A picture row that has lost or gained a character is accepted and drawn shifted, and a mistyped character counts as a clear pixel. The build should stop on a repeated code, a code without a glyph, a row that is not five or seven characters wide, or a stray character, with a message naming the kind of mistake. The glyphs must stay as they are.

The font is drawn by hand as strings, so typing mistakes are the main risk, and the compiler is the right place to catch them. At present the whole build of the table yields one bool, `ok`, and one assertion tests it. Only two things can make `ok` false: a picture row placed below row 6, or a row longer than seven characters. Two further assertions count the entries, 95 in `ASCII_GLYPHS` and 96 in `LATIN2_GLYPHS`.

The comment above the counts already admits their weakness: a repeated code is ored into one cell and leaves another cell blank. The cause is that `font_paint` uses `|=` on the cell bytes. It has to, because a body and its mark share a cell, but the same operator also merges two unrelated entries. Nothing in the build records which cells have been used.

Take a copied line where 0xC1 appears twice and 0xC2 is never given. The table still has 96 entries, so the count passes. The cell index is the code minus `FONT8X8_FIRST`, which is 32, so both entries go to index 161 and fill bytes 1288 to 1295 with two overlaid letters. Bytes 1296 to 1303, which belong to 0xC2, stay zero. The program builds, one letter is garbled and another is invisible. With the new code the second 0xC1 finds its cell taken and the build stops with "two glyph entries share a code".

Row width is the second hole. A row of seven starts at column 0 and every shorter row starts at column 1. If someone means "...##" and types "..##", the four characters are accepted and give 0x18 instead of 0x0C, so the stroke moves one pixel to the left. A row of six passes too: "#....#" gives 0x42 and reaches column 6. Under the new check, both rows report `row_width`.

The third hole is the character test. The loop asks only whether `p[k]` is '#', so anything else is treated as clear. The row "#.x.#" packs to 0x44 today, exactly like "#...#". If the 'x' was meant to be a pixel, the mistake shows up only on screen. I want this row to stop the build as a stray character, because the notation defines just two symbols besides the separator.

For the repeated codes I considered requiring entry i of a table to carry the first code plus i. That is short, but it would contradict the rule stated at `glyph_def`, that only the code places an entry and its position has no effect. Comparing every pair of entries would respect that rule, yet it would say nothing about missing codes. Recording the claimed cells answers both questions and needs only one array of flags.

I also cannot detect a missing code by looking for eight zero bytes. `NONE` exists for glyphs without a picture, and the space is legitimately blank. The claim therefore has to be made by the entry itself, whether or not it paints anything. `font_add` sets the flag before it calls `font_paint`, so a blank entry counts as present and a forgotten one does not.

The filler for codes 127 to 159 should go through the same path. Today a table entry with such a code would be ored over the question mark. If the filler claims its 33 cells first, that entry becomes an ordinary repeated code. The filler and the tables must then cover all 224 cells exactly once, which makes the separate counts redundant: an extra entry with a code from 32 to 255 finds a claimed cell, and an absent one leaves a cell unclaimed. A code outside the range still breaks the constant evaluation, because it indexes past the end of the array.

A bool can no longer carry the result, since five kinds of mistake deserve five messages. I replace it with `font_fault`, whose first value is `none`, so the value-initialised `font_result` starts out clean. `font_add` does nothing once a fault is set, so the result keeps the first mistake, and only the assertion for that mistake fires. With 0xC1 repeated and 0xC2 absent, the message is about the repeated code, which is the line the author has to fix.

Inside `font_paint` the row test comes first, then the width, then the characters, and all three run before the row is ored in. The row limit stays at 6, so a seven-row picture at top 0 still fits and the same picture at top 1 is still refused. A row longer than seven characters used to share its message with the bottom-row case, and it now gets the width message instead.

One habit of the notation goes away. At the moment two '/' in a row stand for a blank row, and a blank row is a row of length 0, which the width check refuses. I accept that, because a doubled separator looks more like a slip than an intention, and "....." says the same thing clearly. A trailing '/' still ends the picture without adding a row, since the loop condition tests `*p` first.

The packing itself must not move. For a row of five or seven characters, `first_column` and the shift by `first_column + k` are computed as before, and the bytes land at the same index. The pictures probably all follow the two widths already, and the assertions settle that as soon as the file compiles. Callers such as the cockpit, the menus and the map screens use only the drawing and width functions, whose interfaces are unaffected.

Several comments would become false and have to follow the code, among them these three. The description of a picture says that any shorter row starts at column 1, the remark in `font_paint` says that or-ing merges two entries with the same code, and the note above the counts describes the gap being closed. The comment at `glyph_def` is still correct, but it is the natural place to state that a code may be used by one entry only.

The failing cases cannot be run-time tests, because a faulty table never compiles; the assertions are the test. It is worth trying each mistake once by hand: repeat a code, delete an entry, drop a character from a row, and put an 'x' into one. A run-time test should pin what must not change: the row bytes that `text_glyph` returns for a plain letter, an accented letter and the space, and the same picture for '?' and for codes 127 and 159.

@@ -13,8 +13,8 @@
 namespace {
 
 // A picture is rows from top to bottom separated by '/', '#' a set pixel, '.' a clear one.
-// A row of seven characters covers columns 0-6; a shorter row starts at column 1, so the
-// usual five-wide shape keeps a clear column on the left and two on the right.
+// A row of seven characters covers columns 0-6; the usual row of five starts at column 1 and so
+// keeps a clear column on the left and two on the right. No other width is accepted.
 struct glyph_layer {
     // Read row by row by font_paint, which ends at the string's terminator; a null pointer paints
     // nothing, which is how NONE and a missing mark are written.
@@ -28,7 +28,8 @@
 // overlap simply stay set. Both layers go into the same 8-byte cell.
 struct glyph_def {
     // The cell index is this code minus FONT8X8_FIRST. Only this field places an entry; its
-    // position in the table has no effect.
+    // position in the table has no effect. A code may be used by one entry only, which font_build
+    // checks.
     int code;
     glyph_layer body;
     glyph_layer mark; // art null: no mark
@@ -322,73 +323,92 @@
 
 using font_bytes = std::array<uint8_t, FONT8X8_GLYPHS * 8>;
 
-// Ors one picture into a glyph. A picture that would reach the bottom row or past the right
-// column is a drawing mistake; it makes the table unusable (checked below at compile time).
-constexpr bool font_paint(font_bytes& font, int code, glyph_layer layer) {
-    // A null layer counts as success, so font_paint_all can pass every entry's mark without
-    // checking it first.
-    if (!layer.art) return true;
+// The kinds of mistake the table build can meet. Each has its own assertion below; none comes
+// first so that a value-initialised result starts without a fault.
+enum class font_fault { none, bottom_row, row_width, stray_character, repeated_code, missing_code };
+
+// Ors one picture into a glyph and returns the first drawing mistake in it. Any mistake makes the
+// table unusable (checked below at compile time).
+constexpr font_fault font_paint(font_bytes& font, int code, glyph_layer layer) {
+    // A null layer counts as success, so font_add can pass every entry's mark without checking it
+    // first.
+    if (!layer.art) return font_fault::none;
     const char* p = layer.art;
     // One pass per '/'-separated row. Because the loop stops at the terminator, a trailing '/'
-    // ends the picture without adding an empty row. Two '/' in a row make a blank row and move on
-    // by one.
+    // ends the picture without adding an empty row. Two '/' in a row enclose a row of no
+    // characters, which the width check refuses; a blank row is written with dots.
     for (int row = layer.top; *p; row++) {
         int len = 0;
         while (p[len] && p[len] != '/') len++;
-        // This check runs before the row is ored in. A failing picture has therefore painted only
-        // its earlier rows, and font_build's result is marked not ok.
-        if (row > 6 || len > 7) return false;
-        // Seven characters cover columns 0-6. Any shorter row starts at column 1, so even a
-        // six-character row ends at column 6 and column 7 is never set.
+        // All checks run before the row is ored in. A failing picture has therefore painted only
+        // its earlier rows, and font_build's result carries the fault.
+        if (row > 6) return font_fault::bottom_row;
+        if (len != 5 && len != 7) return font_fault::row_width;
+        // Seven characters cover columns 0-6 and five cover columns 1-5, so column 7 is never set.
         int first_column = len == 7 ? 0 : 1;
         uint8_t bits = 0;
-        for (int k = 0; k < len; k++)
+        for (int k = 0; k < len; k++) {
+            if (p[k] != '#' && p[k] != '.') return font_fault::stray_character;
             if (p[k] == '#') bits = static_cast<uint8_t>(bits | (0x80 >> (first_column + k)));
+        }
         // Each glyph owns eight consecutive bytes, one per row. Or-ing lets a body and its mark
-        // share a cell, and also merges two entries that carry the same code.
+        // share a cell; font_add keeps a second entry out of it.
         font[static_cast<size_t>((code - FONT8X8_FIRST) * 8 + row)] |= bits;
         // Skip past this row and then its '/' separator, if there is one.
         p += len;
         if (*p == '/') p++;
     }
-    return true;
-}
-
-// Paints each entry's body and then its mark. The || short-circuits, so it returns false at the
-// first picture that does not fit.
-template <size_t N>
-constexpr bool font_paint_all(font_bytes& font, const glyph_def (&defs)[N]) {
-    for (const glyph_def& d : defs)
-        if (!font_paint(font, d.code, d.body) || !font_paint(font, d.code, d.mark)) return false;
-    return true;
-}
-
-// The built bytes together with whether every picture fitted, so a static_assert can test the
-// result of the constant evaluation.
+    return font_fault::none;
+}
+
+// The built bytes together with the first mistake met, so a static_assert can test the result of
+// the constant evaluation.
 struct font_result {
     font_bytes bytes;
-    bool ok;
-};
+    std::array<bool, FONT8X8_GLYPHS> claimed; // the cells that already have an entry
+    font_fault fault;
+};
+
+// Claims the cell of the entry's code, then paints the body and the mark into it. An entry without
+// a picture claims its cell too, so a space is not taken for a missing code. Once a fault is set,
+// further entries are skipped and the first fault is kept.
+constexpr void font_add(font_result& r, const glyph_def& d) {
+    if (r.fault != font_fault::none) return;
+    bool& claimed = r.claimed[static_cast<size_t>(d.code - FONT8X8_FIRST)];
+    if (claimed) {
+        r.fault = font_fault::repeated_code;
+        return;
+    }
+    claimed = true;
+    r.fault = font_paint(r.bytes, d.code, d.body);
+    if (r.fault == font_fault::none) r.fault = font_paint(r.bytes, d.code, d.mark);
+}
 
 // Starts from value-initialised, all-zero bytes. It fills codes 127-159 with the question mark,
-// then the ASCII table, then the Latin-2 table. Once r.ok is false, the && skips all further
-// painting.
+// then the ASCII table, then the Latin-2 table. A cell still unclaimed after that belongs to a
+// code that no entry draws.
 constexpr font_result font_build() {
     font_result r{};
-    r.ok = true;
-    for (int c = 127; c < 160; c++) r.ok = r.ok && font_paint(r.bytes, c, full(QUESTION));
-    r.ok = r.ok && font_paint_all(r.bytes, ASCII_GLYPHS) && font_paint_all(r.bytes, LATIN2_GLYPHS);
+    for (int c = 127; c < 160; c++) font_add(r, {c, full(QUESTION), NONE});
+    for (const glyph_def& d : ASCII_GLYPHS) font_add(r, d);
+    for (const glyph_def& d : LATIN2_GLYPHS) font_add(r, d);
+    for (bool claimed : r.claimed)
+        if (!claimed && r.fault == font_fault::none) r.fault = font_fault::missing_code;
     return r;
 }
 
 // Built during compilation, so a picture that does not fit stops the build through the assertion
 // below instead of producing a wrong glyph at run time.
 constexpr font_result FONT_BUILT = font_build();
-static_assert(FONT_BUILT.ok, "a glyph picture reaches the bottom row or the right column");
-// These two checks count entries only. They do not check that codes are unique or in order: a
-// repeated code would be ored into one cell and leave another cell blank.
-static_assert(sizeof ASCII_GLYPHS / sizeof ASCII_GLYPHS[0] == 95, "one picture per ASCII code");
-static_assert(sizeof LATIN2_GLYPHS / sizeof LATIN2_GLYPHS[0] == 96, "one per code 160-255");
+static_assert(FONT_BUILT.fault != font_fault::bottom_row, "a glyph picture reaches the bottom row");
+static_assert(FONT_BUILT.fault != font_fault::row_width,
+              "a row of a glyph picture is not five or seven characters wide");
+static_assert(FONT_BUILT.fault != font_fault::stray_character,
+              "a glyph picture holds a character other than '#' and '.'");
+// Together these two make sure that every cell is filled by exactly one entry, in whatever order
+// the tables list them.
+static_assert(FONT_BUILT.fault != font_fault::repeated_code, "two glyph entries share a code");
+static_assert(FONT_BUILT.fault != font_fault::missing_code, "a code has no glyph entry");
 
 } // namespace
 
